A message box offers no way to take its text elsewhere. When the program shows an error, the person at the screen has to retype it or photograph it to pass it on, and small details get lost.

Pressing the standard copy key (Ctrl+C) in a message box should put the whole message on the clipboard as plain text: the title, the text and the answers the box offers, clearly set apart from each other. Copying must not answer or close the box, and Enter, Esc and the buttons should keep working as they do today.

ShowMessage configures a QMessageBox, gives it an escape button where one applies, and goes straight into box.exec(). Nothing before that call gives the box a copy key or touches the clipboard. Qt copies a message box on Ctrl+C by itself only on Windows, as far as I know, and this host probably runs mainly on Linux. There the key press most likely reaches the focused button and is dropped. For a setup program this matters, because its error messages are exactly what someone wants to paste into a mail or a search.

The smallest fitting place is ShowMessage itself, just before exec(). By then the title, the text and the buttons are all set, and the box is a live local object. I give it a QShortcut for QKeySequence::Copy, whose activated signal puts a plain-text rendering of the box on the clipboard. A shortcut is better than a subclass of QMessageBox with its own keyPressEvent, since it needs no new widget class and works whichever button has the focus. It also leaves the handling of Enter and Esc to the box.

Another option is to make the text selectable with the mouse. I decide against it because it needs a mouse and several steps for the common case, and because it lets the text label take the focus, which complicates who receives Ctrl+C. One key that copies the whole message is simpler to explain and to test. An extra Copy button would change the look of each box and add something to exec() that is not an answer, so I leave that out too.

For the layout I follow the classic message box: a rule of 27 dashes, the title, a rule, the text, a rule, the answers, and a closing rule. I read these from the box and not from the MessageRequest, so the copy matches what is on the screen, including a title that was filled in and line breaks that were already converted. The answers come from box.button() for Yes, No, OK and Cancel in that fixed order. QMessageBox::buttons() would probably group them by role and could put Cancel ahead of Yes. A caption may carry an access key marker, so I remove the ampersand.

Take a box titled "Setup" with the text "Disk full." and only an OK button. Today Ctrl+C in it probably leaves the clipboard as it was. With the shortcut, the clipboard holds seven lines: the rule, "Setup", the rule, "Disk full.", the rule, "OK" and the rule, with a line feed after the last one. For a box with Yes, No and Cancel, the answers line reads "Yes   No   Cancel" with English captions, three spaces between the answers.

Copying does not affect the result. The slot only calls setText on the clipboard; it neither accepts nor rejects the dialog, so exec() keeps running and the value in chosen still comes from a button or from closing the box. The slot also makes no call into the model, so no ProgramEnd can be thrown from it through Qt's frames, and it needs no wrapping in Call. Pressing the key twice just writes the same text again.

Lifetime is simple as well. The QShortcut is a local declared after the box, so it is destroyed first and unregisters itself from its parent. The lambda captures the box by reference and can run only while both exist. The public interface stays as it is, and callers of ShowMessage get the same MessageResult values. What I still have to check is that the renderer's key filter leaves keys in a message box alone. It probably does, because it is meant for the windows of forms.

A test should open a box from a timer, send Ctrl+C to it, and compare the clipboard with the expected seven lines. It should then check that the box is still visible and answer it with a button to confirm the result. A second case with Yes, No and Cancel should pin the order of the answers and the missing ampersands, and a message with a carriage return in its text should show that the copy has the line break the box shows.

@@ -1,6 +1,8 @@
 #include "setup/ui/qt/QtUiHost.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QEventLoop>
 #include <QWindow>
@@ -10,7 +12,9 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,6 +56,32 @@
             return QMessageBox::No;
     }
     return QMessageBox::Ok;
+}
+
+// A message box as plain text, to be passed on: its title, its text and the
+// answers it offers, set apart by rules as the classic message box copies
+// itself.
+QString BoxAsText(const QMessageBox& box) {
+    QStringList answers;
+    // Always in this order, whatever order the style lays the buttons out in.
+    for (const QMessageBox::StandardButton answer :
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel}) {
+        const QAbstractButton* button = box.button(answer);
+        if (!button) continue;
+        // The caption as it reads on the screen, without its access key.
+        answers.append(button->text().remove(QLatin1Char('&')));
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {
+        rule,
+        box.windowTitle(),
+        rule,
+        box.text(),
+        rule,
+        answers.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 QString HelpTopic(int context) {
@@ -147,6 +177,12 @@
     } else if (request.buttons != MessageButtons::YesNo) {
         box.setEscapeButton(QMessageBox::Cancel);
     }
+    // Ctrl+C copies the whole message, so that an error can be passed on word
+    // for word; the box stays open for its answer.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&box] {
+        QApplication::clipboard()->setText(BoxAsText(box));
+    });
     const int chosen = box.exec();
     ThrowIfEnding();
     switch (chosen) {
